The alert push test checks one alert at a time: each is compared, printed and cleared before another is pushed. A library that kept a single alert, listed the stack in the wrong order, or removed just the top alert on a clear would still pass. Please have the test also push several alerts, messages and a code, with no clear between them. It should check that the newest is on top, that the whole stack lists them newest first, and that none survive a clear. This is wanted after a refused call, while logged in and after logout. What the test writes to standard output must not change, because its caller checks it.

The helper `printed` reads the top alert, compares it with the expected text, prints the whole stack on standard output and then calls `cpi_alert_clear`. `push_code` ends in that helper, and the one-line `push_message` calls in `main` probably do as well. The stack therefore holds a single alert whenever it is examined, and the test never exercises what makes it a stack.

That leaves real faults undetected. Suppose the library had only one slot for an alert. With "pushed while logged in", `top_alert` gives back exactly that text, the `strcmp` check holds and the clear returns 0, so the present lines pass. Now suppose `cpi_alert_clear` removed only the top alert. With one alert on the stack, that looks the same as emptying it, so the present lines pass again. The order in which `cpi_alert_print` lists alerts with option 0 cannot be judged from a single alert either.

I add a helper, `push_stack`, that pushes the message "the first of three", then the library code `BAD_CON_ID` with argument 77, then the message "the last of three", without clearing in between. After each push it checks the top alert, so the top must follow the newest one whether that is a message or a code. Mixing the two kinds matters because they go through different calls, `cpi_alert_push_message` and `cpi_alert_push`, and both should land on the same stack.

Next it reads the whole stack and looks for the three texts. The one-slot library now fails: the listing holds "the last of three", but `strstr` returns NULL for the other two, so `in_order` is 0. A library that lists the oldest alert first fails too, because the position of the last text is then greater than that of the code's text. With the stack behaving as the shared check header describes, the three positions rise from the last push to the first and the check holds.

The clear gets its own check. After `cpi_alert_clear`, the helper pushes "the next after a clear" and reads the whole stack once more. The new text must be there and none of the earlier three may be. A clear that removed only the top alert would leave "the first of three" in the listing and fail here. I push a fresh alert rather than read an empty stack, because I do not want the test to assume what `cpi_alert_print` writes when there is nothing to print.

The new checks must not write to standard output, since the comment at the top says that the caller checks it. If I reused `printed` for the stack, its `cpi_alert_print(stdout, 0)` would add output that the caller probably does not expect. The shared check header already has `printed_alerts`, which has the library print into a temporary file and reads the result back, so I use that. A failed check still explains itself on standard error, where the present failures go. I extend the top comment to say that the stacked alerts are read back through a file.

I search the whole listing with `strstr` instead of comparing it to one expected string. The option that prints the top alert gives its text verbatim, but the header promises only "every alert" for the whole stack, so separators or prefixes are not something to pin down here. For the same reason I split the code's text: `BAD_CON_ID_LINE` is the sentence without its newline, and `BAD_CON_ID_TEXT` is that line plus "\n". The verbatim comparison of the top alert keeps the newline, and the search in the listing does not depend on it. The value of `BAD_CON_ID_TEXT` is the same as before.

Comparing the top alert is now needed in two helpers, so I move it out of `printed` into `top_is`, with the same 2048-byte buffer, the same message and the same check. `printed` calls it first and then prints, flushes and clears as it does now. The `what` argument goes along, so a failed comparison of the top alert inside `push_stack` names the situation it occurred in, for example "stacked while logged in".

In `main`, I call `push_stack` right after the single push in three situations: after the refused logout, during the session and after the real logout. Placing it after the single push keeps that push as the first one following the change of state, so the existing case still tests what it did. I leave the part with the message mode set to 1 as it is, since its comment is about an alert reaching the stack at all, which its single pushes cover.

@@ -3,6 +3,9 @@
  * its logout. Each lands on the alert stack with its text, and
  * cpi_alert_print prints it on standard output; the library prints nothing
  * of its own (the caller checks standard output and standard error).
+ * Several pushed with none cleared between stack up, the last pushed on
+ * top; these are read back through a file, so that standard output holds
+ * only the alerts pushed one at a time.
  *
  *   cpi_c_alert_push SOCKET DATABASE LOGIN PASSWORD FIRST
  *
@@ -21,17 +24,23 @@
 
 #define NO_SESSION 0x2c0000aL
 #define BAD_CON_ID 0x2c00004L
-#define BAD_CON_ID_TEXT "The given connection  ID '77' is not valid.\n"
+#define BAD_CON_ID_LINE "The given connection  ID '77' is not valid."
+#define BAD_CON_ID_TEXT BAD_CON_ID_LINE "\n"
 #define BAD_PARAM 0x2c00009L
 #define BAD_PARAM_TEXT "Parameter number '%ld', '%s' is invalid.\n"
+
+/* The top alert is `text`; the stack stays as it is. */
+static void top_is(const char* what, const char* text) {
+  char top[2048];
+  top_alert(top, sizeof top);
+  if (strcmp(top, text) != 0) fprintf(stderr, "%s: the top alert is '%s', not '%s'\n", what, top, text);
+  CHECK(strcmp(top, text) == 0);
+}
 
 /* The top alert is `text`; the whole stack is printed on standard output,
  * then emptied. */
 static void printed(const char* what, const char* text) {
-  char top[2048];
-  top_alert(top, sizeof top);
-  if (strcmp(top, text) != 0) fprintf(stderr, "%s: the top alert is '%s', not '%s'\n", what, top, text);
-  CHECK(strcmp(top, text) == 0);
+  top_is(what, text);
   CHECK(cpi_alert_print(stdout, 0) == 0);
   fflush(stdout);
   CHECK(cpi_alert_clear() == 0);
@@ -45,6 +54,38 @@
 static void push_code(const char* what) {
   CHECK(cpi_alert_push("host", BAD_CON_ID, 1, 77L) == 0);
   printed(what, BAD_CON_ID_TEXT);
+}
+
+/* Three alerts on one stack, none cleared between: each is on top once
+ * pushed, and the whole stack holds all three, the last pushed first. Once
+ * the stack is emptied and another alert pushed, none of the three is left.
+ * Nothing goes to standard output. */
+static void push_stack(const char* what) {
+  const char* first = "the first of three";
+  const char* last = "the last of three";
+  const char* next = "the next after a clear";
+  const char *at_first, *at_code, *at_last;
+  char all[4096];
+  int in_order;
+  CHECK(cpi_alert_push_message(first) == 0);
+  top_is(what, first);
+  CHECK(cpi_alert_push("host", BAD_CON_ID, 1, 77L) == 0);
+  top_is(what, BAD_CON_ID_TEXT);
+  CHECK(cpi_alert_push_message(last) == 0);
+  top_is(what, last);
+  printed_alerts(all, sizeof all, 0);
+  at_first = strstr(all, first);
+  at_code = strstr(all, BAD_CON_ID_LINE);
+  at_last = strstr(all, last);
+  in_order = at_last != NULL && at_code != NULL && at_first != NULL && at_last < at_code && at_code < at_first;
+  if (!in_order) fprintf(stderr, "%s: the whole stack is '%s', not three alerts, last first\n", what, all);
+  CHECK(in_order);
+  CHECK(cpi_alert_clear() == 0);
+  CHECK(cpi_alert_push_message(next) == 0);
+  printed_alerts(all, sizeof all, 0);
+  CHECK(strstr(all, next) != NULL);
+  CHECK(strstr(all, first) == NULL && strstr(all, BAD_CON_ID_LINE) == NULL && strstr(all, last) == NULL);
+  CHECK(cpi_alert_clear() == 0);
 }
 
 int main(int argc, char** argv) {
@@ -72,10 +113,13 @@
   CHECK(cpi_sess_logout(0) == NO_SESSION);
   CHECK(cpi_alert_clear() == 0);
   push_message("pushed after a refusal");
+  push_stack("stacked after a refusal");
   CHECK(cpi_sess_login(argv[1], argv[2], argv[3], argv[4], 0, &con) == 0 && con != 0);
   push_message("pushed while logged in");
+  push_stack("stacked while logged in");
   CHECK(cpi_sess_logout(con) == 0);
   push_message("pushed after logout");
+  push_stack("stacked after logout");
   /* Whatever the library's message mode, the alert is on the stack. */
   CHECK(cpi_utl_set_msg_mode(1) == 0);
   push_message("pushed after logout, messages shown");
